The zuvo revive-request test keeps a pointer into `config.adArg` and follows it after the fight is left, without checking that the variant still holds a reference. Its final check should be well defined whatever the game does with the pending argument by then, and still prove the pig is held weakly.

The test takes `held` from `std::get_if` on `config.adArg`, so `held` points at storage inside the variant. It then calls `eng::GotoScene(kRoomStart)`, steps a frame and reads `held->get()`. The present comment already says that the pointer is good only while the variant keeps holding a reference, but nothing checks this after the scene change. `AdArg` can also hold `std::monostate` or a `std::string`, and assigning either one ends the lifetime of the reference that `held` points to.

If the variant keeps its reference, the present read is valid and gives null once the pig is destroyed. That is probably what happens today. If leaving the fight reset the argument to `std::monostate`, which would be reasonable behaviour, the same line would read a destroyed object. It might still pass on leftover bytes. With a string stored there, it would interpret the string's memory as a handle.

I copy the reference out of the variant right after asserting that it is there. `eng::Ref` is a small weak handle that resolves through the current world, so a copy does not keep the pig alive and answers the same question. Fetching the pointer again after the scene change and asserting that it is non-null would also avoid the bad read. However, it would require the record to keep a stale request, and the test has no reason to demand that.

The copy alone would stop looking at the record after the fight, which the present check does in the ordinary case. I therefore also look at `config.adArg` again and, if it still holds a reference, expect that to resolve to null. With a kept reference, both checks run and both see null. With `std::monostate`, `held.get()` is still null and the second check is skipped. The checks made before the fight ends stay as strict: the argument must be a reference, and it must resolve to `pig`.

@@ -177,17 +177,22 @@
   AdsShowReviveAd();
   const Config& config = *ConfigInstance();
   EXPECT_EQ(config.adIntent, kIntentRevive);
-  // The pointer reaches into config.adArg itself, so it is good only while that variant keeps
-  // holding a reference. It is null if the variant holds anything else.
-  const auto* held = std::get_if<eng::Ref<eng::Instance>>(&config.adArg);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->get(), pig);
+  // The reference is copied out of config.adArg, so it stays good to read after the fight even if
+  // the game has put something else into the variant by then. The copy is as weak as the original.
+  ASSERT_TRUE(std::holds_alternative<eng::Ref<eng::Instance>>(config.adArg));
+  const auto held = std::get<eng::Ref<eng::Instance>>(config.adArg);
+  EXPECT_EQ(held.get(), pig);
   EXPECT_TRUE(pig->dead) << "the portal's video revives, not the request";
   // Leaving the fight destroys the pig. From here `pig` must not be followed; the held reference
   // reads as null instead.
   eng::GotoScene(kRoomStart);
   sim.Step();
-  EXPECT_EQ(held->get(), nullptr) << "the fight is over and its pig with it";
+  EXPECT_EQ(held.get(), nullptr) << "the fight is over and its pig with it";
+  // The record may still keep its own reference or may have dropped it. One that is still there
+  // must not lead to a pig either.
+  if (const auto* kept = std::get_if<eng::Ref<eng::Instance>>(&config.adArg)) {
+    EXPECT_EQ(kept->get(), nullptr) << "the pending request outlives the pig it was for";
+  }
 }
 
 // Without a provider: a developer revives at once; anyone else gets the game-over screen back.
